The tests for date texts and the local calendar leave documented behaviour unpinned. HTTP dates meet few month and weekday names, and local days are checked only in zones whose offset is a whole number of hours. We want coverage for UTC offsets that cross a year, more malformed texts, millisecond round trips, all month and weekday names, a weekday that does not match its date, leap days, another turning hour, the exact first instant of a day, Berlin's midnight after the autumn clock change, and zones with fractional or extreme offsets. Existing checks stay, and the tested behaviour does not change.

The functions under test have short but strict contracts: a fixed text form in `DateText`, and days that follow the current zone in `LocalCalendar`. The present rows sample those contracts well in places, but several sentences in the headers have no check that would fail if they stopped being true. My aim is to close those gaps in the tests alone, so each expected value has to follow from the documented contract or from checks that already hold.

The clearest gap is in HTTP dates. `formatHttpDate` has to pick one of twelve month names and one of seven weekday names, and the present checks touch only a few of them. A misspelt "Sep" or two swapped entries in a name table would go unnoticed. I want a table with one date per month of 2026, with days chosen so that all seven weekdays appear, checked in both directions.

Reading and writing need separate expectations there. A plain round trip would pass even if the formatter and the parser shared the same wrong name. So each row holds a literal text: `formatHttpDate` must produce it, and `parseHttpDate` must turn it back into the instant. For 25 December 2026 that is "Fri, 25 Dec 2026 23:59:59 GMT", which fixes the weekday, the month and the last second of the day together.

The header also says that the weekday name is not cross-checked, while the present list of bad texts rejects "Xyz". Both facts deserve a check, because somebody could tighten the parser and believe it harmless. 6 November 1994 is a Sunday, so "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, and it should still give 784111777 seconds, the same instant as the text with "Sun". I put this beside the name table, where the contrast is easy to see.

For rejected HTTP dates, the contract is the exact form and nothing else. I extend the list with a lower-case weekday, a space at either end and a time without seconds. I leave out a leap second such as 23:59:60, because the header does not say what happens to it and a test should not settle that by accident.

For internet date-times, the present row with "+01:00" already moves an instant from 1 March back to 28 February. I extend this across a year in both directions. "2025-01-01T00:30:00+05:45" must give 18:45 UTC on 31 December 2024, and "2024-12-31T23:30:00-01:00" must give 00:30 UTC on 1 January 2025. The first also uses an offset with 45 minutes, so code that handles only the hour part of the offset fails.

The rejected rows near the 29 February 2025 case get company as well. The year 2100 is not a leap year although it divides by four, while 2000 is one, so a row for each pins the century rule from both sides. A thirty-first of April and a thirteenth month check the other calendar limits. A lower-case "z", a space in place of "T" and an empty text follow directly from the header, which accepts nothing but the stated form.

The present check of the millisecond form uses 5 ms, which proves the padding for one value only. I run fractions of 0, 5, 50, 500 and 999 ms through `formatInternetDateTime` and back through `parseInternetDateTime`, on the last second of 2024. If 50 ms were written without its leading zero, it would come back as 500 ms and fail. I compare instants here and not texts, since the literal form is already fixed by the check just above. I do not use fractions finer than a millisecond, because the header does not say how they are shortened.

On the calendar side, the check next to the place I extend turns 1 January 2027 into 31 December 2026 when the day starts at 05:00. The end of February is the other month end worth pinning. In São Paulo, 07:59 UTC is 04:59 local, so 1 March 2028 at that time must count to 29 February, and 1 March 2027 to 28 February. I also pass `hours(3)`, because an implementation that ignored the argument and always used five hours would satisfy checks that pass only `hours(5)`. With it, 05:59 UTC on 16 December 2026 still belongs to the 15th, and 06:00 UTC belongs to the 16th.

`startOfLocalDay` is most likely to go wrong on the boundary itself. The nearby checks use times such as 02:30 and 03:30 UTC on 17 February 2019, half an hour either side of midnight. I add the exact first instant and the second before it, for an ordinary day and for both daylight saving days. On 4 November 2018, 03:00 UTC is the start of the day and must map to itself, while 02:59:59 UTC must map to 03:00 UTC on 3 November. For 17 February 2019, 02:59:59 UTC must go back to 02:00 UTC on the 16th, the start of the 25-hour day.

The Berlin table has a row for 23:59:59 on 25 October 2026, but the next row jumps to New Year's Eve. The midnight that ends the 25-hour day is therefore missing from the table. At 23:00 UTC the local clock shows 00:00, so the midnight rule must give 26 October, while the 05:00 rule still gives 25 October. One more row covers that.

Finally, I want zones where midnight does not fall on a whole UTC hour, and zones at the far ends of the offset range. `TimeZoneScope` and `ZonedDay` already exist in the test support, so a table of zone, instant and day fits without new helpers. Kolkata, Kathmandu and St. John's cover offsets with 30 and 45 minutes, and Kiritimati and Pago Pago cover +14:00 and -11:00. Each zone gets the last second of one day and the first of the next. For Kolkata, 18:29:59 UTC on 15 December is still the 15th, and 18:30 UTC is the 16th.

In that table I also check that the start of the day is not after the instant, that it formats as 00:00:00 on the expected day, and that the second before it falls on an earlier day. That works because none of these zones skips midnight on those dates. It would be wrong as a general rule, since a clock change can remove midnight, as it does in São Paulo in 2018. I step back a full second and not a nanosecond, because ICU measures time in milliseconds held as a double, and a nanosecond could be lost there.

I do not assert `currentTimeZoneIdentifier()` inside each of these zones, because ICU knows some of them under older alias names and the header does not say which spelling comes back. After the loop I do check that the identifier is "America/Sao_Paulo" again, since the checks that rely on the zone set by the test main depend on each scope putting it back. The only supporting change is an include of `<string>`, because the tests now use `std::string` by name.

@@ -3,6 +3,7 @@
 #include "base/LocalCalendar.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         { "2025-03-01T10:00:00.5+02:00", utc(2025, 3, 1, 8) + milliseconds(500) },
         { "2025-03-01T10:00:00-03:30", utc(2025, 3, 1, 13, 30) },
         { "2025-03-01T00:30:00+01:00", utc(2025, 2, 28, 23, 30) },
+        { "2025-01-01T00:30:00+05:45", utc(2024, 12, 31, 18, 45) },
+        { "2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30) },
+        { "2000-02-29T12:00:00Z", utc(2000, 2, 29, 12) },
         { "2024-02-29T23:59:59.123456789Z", utc(2024, 2, 29, 23, 59, 59) + nanoseconds(123456789) },
         { "2025-03-01T10:00:00.123", std::nullopt }, // no zone
         { "2025-03-01T10:00:00", std::nullopt },
@@ -37,6 +41,12 @@
         { "2025-03-01T10:00Z", std::nullopt },
         { "2025-03-01T10:00:00.Z", std::nullopt },
         { "2025-02-29T10:00:00Z", std::nullopt },
+        { "2100-02-29T10:00:00Z", std::nullopt }, // no leap year, unlike 2000
+        { "2025-04-31T10:00:00Z", std::nullopt },
+        { "2025-13-01T10:00:00Z", std::nullopt },
+        { "2025-03-01T10:00:00z", std::nullopt },
+        { "2025-03-01 10:00:00Z", std::nullopt },
+        { "", std::nullopt },
         { "2025-03-01T24:00:00Z", std::nullopt },
         { "2025-03-01T10:00:00+0200", std::nullopt },
         { "2025-03-01T10:00:00+24:00", std::nullopt },
@@ -49,6 +59,11 @@
     }
     EXPECT_EQ(formatInternetDateTime(utc(2025, 3, 1, 8) + milliseconds(5)), "2025-03-01T08:00:00Z");
     EXPECT_EQ(formatInternetDateTime(utc(2025, 3, 1, 8) + milliseconds(5), true), "2025-03-01T08:00:00.005Z");
+    for (const int fraction : { 0, 5, 50, 500, 999 }) {
+        const WallTime instant = utc(2024, 12, 31, 23, 59, 59) + milliseconds(fraction);
+        const std::string text = formatInternetDateTime(instant, true);
+        EXPECT_EQ(parseInternetDateTime(text), instant) << text;
+    }
 }
 
 TEST(DateText, HttpDatesRoundTrip)
@@ -63,10 +78,42 @@
 
     for (const char* bad :
         { "1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT",
+            "sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT ", " Sun, 06 Nov 1994 08:49:37 GMT",
+            "Sun, 06 Nov 1994 08:49 GMT",
             "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sun, 06 nov 1994 08:49:37 GMT",
             "Sun, 31 Nov 1994 08:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT", "" }) {
         EXPECT_FALSE(parseHttpDate(bad).has_value()) << bad;
     }
+}
+
+// Every month and weekday name of the IMF-fixdate, written and read.
+TEST(DateText, HttpDatesNameEveryMonthAndWeekday)
+{
+    struct Row {
+        WallTime time;
+        const char* text;
+    };
+    const Row rows[] = {
+        { utc(2026, 1, 5), "Mon, 05 Jan 2026 00:00:00 GMT" },
+        { utc(2026, 2, 3, 1, 2, 3), "Tue, 03 Feb 2026 01:02:03 GMT" },
+        { utc(2026, 3, 4, 4, 5, 6), "Wed, 04 Mar 2026 04:05:06 GMT" },
+        { utc(2026, 4, 9, 7, 8, 9), "Thu, 09 Apr 2026 07:08:09 GMT" },
+        { utc(2026, 5, 15, 10, 11, 12), "Fri, 15 May 2026 10:11:12 GMT" },
+        { utc(2026, 6, 20, 12), "Sat, 20 Jun 2026 12:00:00 GMT" },
+        { utc(2026, 7, 26, 13, 14, 15), "Sun, 26 Jul 2026 13:14:15 GMT" },
+        { utc(2026, 8, 31, 16, 17, 18), "Mon, 31 Aug 2026 16:17:18 GMT" },
+        { utc(2026, 9, 8, 19, 20, 21), "Tue, 08 Sep 2026 19:20:21 GMT" },
+        { utc(2026, 10, 7, 20, 30, 40), "Wed, 07 Oct 2026 20:30:40 GMT" },
+        { utc(2026, 11, 12, 22, 23, 24), "Thu, 12 Nov 2026 22:23:24 GMT" },
+        { utc(2026, 12, 25, 23, 59, 59), "Fri, 25 Dec 2026 23:59:59 GMT" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(formatHttpDate(row.time), row.text);
+        EXPECT_EQ(parseHttpDate(row.text), row.time);
+    }
+    // A weekday name that does not match the date (a Sunday) is let through.
+    EXPECT_EQ(parseHttpDate("Mon, 06 Nov 1994 08:49:37 GMT"), WallTime(seconds(784111777)));
 }
 
 // These run in America/Sao_Paulo (set up by the test main): a UTC-based shortcut gives other days.
@@ -81,6 +128,11 @@
     EXPECT_EQ(localDate(utc(2026, 12, 16, 7, 59), hours(5)).key(), "2026-12-15");
     EXPECT_EQ(localDate(utc(2026, 12, 16, 8, 0), hours(5)).key(), "2026-12-16");
     EXPECT_EQ(localDate(utc(2027, 1, 1, 4), hours(5)).key(), "2026-12-31");
+    EXPECT_EQ(localDate(utc(2028, 3, 1, 7, 59), hours(5)).key(), "2028-02-29");
+    EXPECT_EQ(localDate(utc(2027, 3, 1, 7, 59), hours(5)).key(), "2027-02-28");
+    // A day that turns at 03:00 local (06:00 UTC here).
+    EXPECT_EQ(localDate(utc(2026, 12, 16, 5, 59), hours(3)).key(), "2026-12-15");
+    EXPECT_EQ(localDate(utc(2026, 12, 16, 6, 0), hours(3)).key(), "2026-12-16");
 
     EXPECT_EQ(startOfLocalDay(utc(2026, 12, 16, 2)), utc(2026, 12, 15, 3));
     // Daylight saving began at midnight on 2018-11-04 here: that day starts at 01:00 (-02:00).
@@ -88,6 +140,13 @@
     // It ended at midnight on 2019-02-17, so 2019-02-16 lasted 25 hours.
     EXPECT_EQ(startOfLocalDay(utc(2019, 2, 17, 2, 30)), utc(2019, 2, 16, 2));
     EXPECT_EQ(startOfLocalDay(utc(2019, 2, 17, 3, 30)), utc(2019, 2, 17, 3));
+    // The first instant of a day is its own start; the second before it belongs to the day before.
+    EXPECT_EQ(startOfLocalDay(utc(2026, 12, 16, 3)), utc(2026, 12, 16, 3));
+    EXPECT_EQ(startOfLocalDay(utc(2026, 12, 16, 2, 59, 59)), utc(2026, 12, 15, 3));
+    EXPECT_EQ(startOfLocalDay(utc(2018, 11, 4, 3)), utc(2018, 11, 4, 3));
+    EXPECT_EQ(startOfLocalDay(utc(2018, 11, 4, 2, 59, 59)), utc(2018, 11, 3, 3));
+    EXPECT_EQ(startOfLocalDay(utc(2019, 2, 17, 3)), utc(2019, 2, 17, 3));
+    EXPECT_EQ(startOfLocalDay(utc(2019, 2, 17, 2, 59, 59)), utc(2019, 2, 16, 2));
 
     EXPECT_EQ(formatLocal(utc(2026, 12, 15, 21, 42), "yyyy-MM-dd-HHmm"), "2026-12-15-1842");
     EXPECT_EQ(formatLocal(utc(2026, 12, 16, 2, 0), "yyyy-MM-dd"), "2026-12-15");
@@ -120,6 +179,7 @@
         { utcTime(2026, 10, 25, 3, 59, 59), "2026-10-25", "2026-10-24" }, // 04:59:59 winter time again
         { utcTime(2026, 10, 25, 4), "2026-10-25", "2026-10-25" }, // 05:00
         { utcTime(2026, 10, 25, 22, 59, 59), "2026-10-25", "2026-10-25" }, // 23:59:59
+        { utcTime(2026, 10, 25, 23), "2026-10-26", "2026-10-25" }, // 00:00
         { utcTime(2026, 12, 31, 23, 30), "2027-01-01", "2026-12-31" }, // 00:30 on New Year's Day
     };
     for (const Row& row : rows) {
@@ -135,5 +195,36 @@
     EXPECT_EQ(startOfLocalDay(utcTime(2026, 10, 25, 23)), utcTime(2026, 10, 25, 23));
 }
 
+// Zones whose midnight is not on a whole UTC hour, and zones at the far ends of the offsets: the last
+// second of 2026-12-15 and the first of 2026-12-16 in each.
+TEST(LocalCalendar, DaysTurnAtLocalMidnightInZonesWithUnusualOffsets)
+{
+    using test::utcTime;
+    const test::ZonedDay rows[] = {
+        { "Asia/Kolkata", utcTime(2026, 12, 15, 18, 29, 59), "2026-12-15" }, // +05:30
+        { "Asia/Kolkata", utcTime(2026, 12, 15, 18, 30), "2026-12-16" },
+        { "Asia/Kathmandu", utcTime(2026, 12, 15, 18, 14, 59), "2026-12-15" }, // +05:45
+        { "Asia/Kathmandu", utcTime(2026, 12, 15, 18, 15), "2026-12-16" },
+        { "America/St_Johns", utcTime(2026, 12, 16, 3, 29, 59), "2026-12-15" }, // -03:30
+        { "America/St_Johns", utcTime(2026, 12, 16, 3, 30), "2026-12-16" },
+        { "Pacific/Kiritimati", utcTime(2026, 12, 15, 9, 59, 59), "2026-12-15" }, // +14:00
+        { "Pacific/Kiritimati", utcTime(2026, 12, 15, 10), "2026-12-16" },
+        { "Pacific/Pago_Pago", utcTime(2026, 12, 16, 10, 59, 59), "2026-12-15" }, // -11:00
+        { "Pacific/Pago_Pago", utcTime(2026, 12, 16, 11), "2026-12-16" },
+    };
+    for (const test::ZonedDay& row : rows) {
+        const test::TimeZoneScope zone(row.zone);
+        SCOPED_TRACE(row.zone + formatLocal(row.time, " yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(localDate(row.time).key(), row.day);
+        EXPECT_EQ(formatLocal(row.time, "yyyy-MM-dd"), row.day);
+        const WallTime start = startOfLocalDay(row.time);
+        EXPECT_LE(start, row.time);
+        EXPECT_EQ(formatLocal(start, "yyyy-MM-dd HH:mm:ss"), std::string(row.day) + " 00:00:00");
+        EXPECT_LT(localDate(start - seconds(1)).key(), row.day);
+    }
+    // The zone of the other tests is back.
+    EXPECT_EQ(currentTimeZoneIdentifier(), "America/Sao_Paulo");
+}
+
 } // namespace
 } // namespace nocturo::base
